The DDS and low-mip cache fixture builders spell out runs of consecutive 32-bit header fields in two different ways: some as one call per field, others as a loop over a braced list. This makes the DDS header layout long and hard to compare with the format. Write these runs in one consistent, compact way, and keep the bytes of every fixture exactly the same, because tests and benchmarks depend on them.

makeDds emits its header one field at a time. The opening run is seven separate putU32 calls, from 124 to mipCount, and the DX10 extension is five more. The RGBA branch mixes both styles, with three single calls followed by a range-for over the four masks. appendLowMipEntry uses the same range-for for its six values. The loop is therefore written out twice, and the places that do not use it repeat the call instead. Nothing is wrong with the output, but a reader who checks field order has to pick the values out of repeated calls.

I want one small helper, putU32s, which takes the buffer and a std::initializer_list<uint32_t> and calls putU32 for each value in order. Each run then becomes a single line that reads like the layout itself. Putting it in the anonymous namespace keeps it private to this file, so the header does not change. putU32 is already declared in image_fixture.h, so the helper can call it even though it stands above the definition. The helper goes through putU32 rather than shifting bytes itself, so the little-endian rule stays in one place. Repeating the range-for in makeDds would also shorten it, but that would only add more copies of the loop.

The flags field needs some care. Its value depends on mipCount, so the expression is a non-constant int, and placing it directly in a braced list of uint32_t would be a narrowing conversion, which is ill-formed. I compute it first into a const uint32_t named flags, and the comment about the last flag moves with it. The remaining literals are constants that fit in uint32_t, including 0xFF000000, so they can go in the list without casts. The list's type also makes the u suffixes on the masks and on the leading 3 unnecessary. The zero padding of 44 bytes and the lone 32 after it are not part of a run, so they stay as they are.

For makeDds(8, 8, 2, "", data), the present code writes 124, 0x21007, 8, 8, 0, 0, 2 after the magic, and the new list holds the same seven values in the same order. After the padding and the 32, the RGBA branch gives 0x41, 0, 32 and the four masks both ways. For makeDds(4, 4, 1, "DX10", {}, 71), the flags are 0x1007 and the extension is 71, 3, 0, 1, 0 before and after.

Callers pass the same arguments and should get identical bytes. The thing to pin down is field order, since swapping height and width would go unnoticed with square images. A non-square DDS fixture whose height and width fields are read back would catch that. The decoder tests probably cover the masks and the DX10 format already, but that still has to be checked.

@@ -16,6 +16,13 @@
 void putU32BigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(uint8_t(value >> shift));
+    }
+}
+
+// Appends a run of consecutive little-endian fields in the order given.
+void putU32s(std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+        putU32(bytes, value);
     }
 }
 
@@ -42,9 +49,7 @@
 void appendLowMipEntry(std::vector<uint8_t>& file, const std::string& path, uint32_t width, uint32_t height,
                        uint32_t dxgiFormat, const std::vector<LowMipFixtureMip>& mips, const char* magic) {
     file.insert(file.end(), magic, magic + 4);
-    for (uint32_t value : {3u, width, height, dxgiFormat, uint32_t(mips.size()), uint32_t(path.size())}) {
-        putU32(file, value);
-    }
+    putU32s(file, {3, width, height, dxgiFormat, uint32_t(mips.size()), uint32_t(path.size())});
     for (const LowMipFixtureMip& mip : mips) {
         putU32(file, uint32_t(mip.data.size()));
     }
@@ -92,23 +97,13 @@
 std::vector<uint8_t> makeDds(uint32_t width, uint32_t height, uint32_t mipCount, const std::string& fourCC,
                              const std::vector<uint8_t>& data, uint32_t dxgiFormat) {
     std::vector<uint8_t> dds = {'D', 'D', 'S', ' '};
-    putU32(dds, 124);
     // The last flag is set only when more than one mip is written.
-    putU32(dds, 0x1 | 0x2 | 0x4 | 0x1000 | (mipCount > 1 ? 0x20000 : 0));
-    putU32(dds, height);
-    putU32(dds, width);
-    putU32(dds, 0);
-    putU32(dds, 0);
-    putU32(dds, mipCount);
+    const uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000 | (mipCount > 1 ? 0x20000 : 0);
+    putU32s(dds, {124, flags, height, width, 0, 0, mipCount});
     dds.resize(dds.size() + 44, 0);
     putU32(dds, 32);
     if (fourCC.empty()) {
-        putU32(dds, 0x40 | 0x1);
-        putU32(dds, 0);
-        putU32(dds, 32);
-        for (uint32_t mask : {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u}) {
-            putU32(dds, mask);
-        }
+        putU32s(dds, {0x40 | 0x1, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000});
     } else {
         putU32(dds, 0x4);
         // Exactly the first four characters of fourCC are copied, so it must hold at least four.
@@ -119,11 +114,7 @@
     dds.resize(dds.size() + 16, 0);
     // Only "DX10" gets the extra header carrying dxgiFormat.
     if (fourCC == "DX10") {
-        putU32(dds, dxgiFormat);
-        putU32(dds, 3);
-        putU32(dds, 0);
-        putU32(dds, 1);
-        putU32(dds, 0);
+        putU32s(dds, {dxgiFormat, 3, 0, 1, 0});
     }
     dds.insert(dds.end(), data.begin(), data.end());
     return dds;
